The restore dialog shows an archived session without a title only under a generic name, so users cannot tell which untitled session they are about to restore. When such a session has preview text, the dialog's detail text should also include a short, single-line excerpt of it.

For a restore dialog, dialogDetailText returns archivedDisplayTitle(dialog.archived) and nothing else. ArchivedSession has an optional title and an optional preview, and the preview plays no part in this text. When the title is absent, archivedDisplayTitle probably returns one fixed fallback, so two untitled sessions with quite different previews give the same confirmation text. The dialog model exposes the result of dialogDetailText as its detail text, so the improvement reaches the dialog without any other change.

I keep the change in the restore case and leave archivedDisplayTitle alone. The rows model uses that function for its display title, and putting the preview there would change the rows as well. I also keep the fallback title in front of the excerpt, joined by " · ", because showing the preview alone would make it look like a real title. The archive case stays as it is, since ManagedSession has no preview field.

A preview is free text, so it may contain line breaks or be long. The excerpt goes through simplified(), which collapses white space, and is cut to 60 UTF-16 units with an ellipsis after it. If the 60th unit is a high surrogate, the cut moves to 59 units so that no half character is shown. A missing or blank preview gives an empty excerpt, and then the title is returned alone, without a dangling separator. A title that is present, even an empty one, keeps its present result.

Take an archived session with no title and the preview "修复登录", a line break, then "页面". Today the detail text is just the fallback title; afterwards it is the fallback title followed by " · 修复登录 页面". With the title "A" and the same preview, the text is "A" both before and after. A test should pin down both of these, a blank preview, previews of exactly 60 and 61 units, and a surrogate pair that straddles the cut.

@@ -23,6 +23,19 @@
         if (project.id == id)
             return &project;
     return nullptr;
+}
+
+// The start of a preview on one line, at most 60 UTF-16 units before the ellipsis. Empty when the
+// preview is absent or blank.
+QString previewExcerpt(const std::optional<QString> &preview)
+{
+    constexpr qsizetype limit = 60;
+    const QString line = preview.value_or(QString()).simplified();
+    if (line.size() <= limit)
+        return line;
+    // A surrogate pair that straddles the limit is left out whole.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end) + QStringLiteral("…");
 }
 
 bool anyAvailable(const QList<ManagedProject> &projects)
@@ -230,7 +243,12 @@
 {
     switch (dialog.kind) {
     case SessionDialog::Kind::archive: return sessionDisplayTitle(dialog.session);
-    case SessionDialog::Kind::restore: return archivedDisplayTitle(dialog.archived);
+    case SessionDialog::Kind::restore: {
+        // Untitled sessions share one fallback title, so the preview tells them apart.
+        const QString title = archivedDisplayTitle(dialog.archived);
+        const QString excerpt = dialog.archived.title ? QString() : previewExcerpt(dialog.archived.preview);
+        return excerpt.isEmpty() ? title : title + QStringLiteral(" · ") + excerpt;
+    }
     default: return {};
     }
 }
